Printing the tape can fail without the user hearing of it. When the printer refuses to start the document, print() just ends, and when it reports an error at the end of a page, that result is dropped. In both cases the tape passes as printed. Tell the user that the job could not start, with the printer's result code, or name the first page that failed. The existing "Could not finish printing!" message must keep its text and take precedence over a page failure.

print() talks to the printer through Escape, but it acts on only part of the answers. A STARTDOC result of zero or below skips the whole body and goes straight to DeleteDC, with no message. Both NEWFRAME calls, the one at a page break and the one after the last line, throw their result away. Of the three escapes, only ENDDOC has its failure reported, and its comment already states the concern: a failure would otherwise pass as a printed tape. The same concern holds for the other two steps.

Two examples show the gap. If STARTDOC gives -1, the present code shows nothing; the new code shows "Could not start printing (code -1)!". If a tape takes two pages, the first NEWFRAME gives -1 and ENDDOC gives 1, the present code again shows nothing, because `ended` is positive. The new code keeps page 1 as the failed page and shows "Could not print page 1!" once the job has ended. If ENDDOC gives 0 or less, the user gets "Could not finish printing!" as today, whether or not a page failed earlier.

I keep the page loop going after a page error instead of ending the job early. Stopping there would change what reaches the printer, and the need here is only to report. For the same reason the page message waits until after ENDDOC, when the cursor and the capture have been restored, so no message box opens in the middle of a page. Only the first failed page is kept, since later failures probably follow from it and one box is enough. Both page ends go through one small helper, so the page count and the error check cannot drift apart. Writing to stderr would be an alternative, but someone who prints from a window is unlikely to see it, and this function already reports its problems with MessageBox.

A page counts as failed only when NEWFRAME gives a negative value, which is how Windows printer escapes signal errors. I do not treat 0 as a failure there: whether this platform's driver ever gives 0 for a page that went well still has to be checked, and a false alarm on a good printout would be worse than silence. STARTDOC keeps its present test, where anything not above zero means that the job did not start. The result is now held in `started`, so the message can carry the code. The text buffer has 64 characters, which is ample for either message with any int, and wsnprintf is bounded in any case.

Tests should pin down four outcomes: a refused STARTDOC shows one box with its code, a failed second page names page 2 when ENDDOC succeeds, a failed ENDDOC shows the unchanged text even after a page error, and a clean job shows no box. The page cases probably need a printer context whose NEWFRAME can be made to fail. It is also worth checking that an empty tape counts as one page, since the final NEWFRAME runs without any lines.

@@ -42,6 +42,21 @@
   return layout;
 }
 
+// Tells the user what went wrong with the job; format takes the one number.
+void reportFailure(const char* format, int number) {
+  char text[64];
+  wsnprintf(text, static_cast<int>(sizeof(text)), format, number);
+  MessageBox(shell::mainWindow, text, nullptr, MB_ICONEXCLAMATION);
+}
+
+// Ends the page with this number and moves on to the next. failedPage keeps the first page that
+// the printer answered with an error (a negative result); 0 while there is none.
+void endPage(HDC dc, int& pageNumber, int& failedPage) {
+  const int result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+  if (result < 0 && failedPage == 0) failedPage = pageNumber;
+  ++pageNumber;
+}
+
 }  // namespace
 
 void Tape::print() {
@@ -52,7 +67,8 @@
     MessageBox(shell::mainWindow, "Could not connect to printer!", nullptr, MB_ICONEXCLAMATION);
     return;
   }
-  if (Escape(dc, STARTDOC, static_cast<int>(std::strlen(title)), title, nullptr) > 0) {
+  const int started = Escape(dc, STARTDOC, static_cast<int>(std::strlen(title)), title, nullptr);
+  if (started > 0) {
     SetCapture(shell::mainWindow);
     HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
 
@@ -61,10 +77,12 @@
     TextOut(dc, page.marginX + (page.right - page.marginX) / 2, page.marginY, title,
             static_cast<int>(std::strlen(title)));
     auto y = static_cast<int16_t>(page.marginY + 2 * page.lineHeight);
+    int pageNumber = 1;
+    int failedPage = 0;
 
     for (const LineNode* node = lines_.firstNode(); node; node = node->next) {
       if (y > page.limit) {
-        Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        endPage(dc, pageNumber, failedPage);
         y = page.marginY;
       } else {
         y = static_cast<int16_t>(y + page.lineHeight);
@@ -73,14 +91,21 @@
       drawLine(*node->item, dc, rect, page.columnWidth, false);
     }
 
-    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    endPage(dc, pageNumber, failedPage);
     // The pages reach the file or the spooler only now: a failure here would otherwise pass as
     // a printed tape.
     const int ended = Escape(dc, ENDDOC, 0, nullptr, nullptr);
 
     SetCursor(previousCursor);
     ReleaseCapture();
-    if (ended <= 0) MessageBox(shell::mainWindow, "Could not finish printing!", nullptr, MB_ICONEXCLAMATION);
+    // A job that did not finish is lost as a whole, so that message goes before a single page's.
+    if (ended <= 0) {
+      MessageBox(shell::mainWindow, "Could not finish printing!", nullptr, MB_ICONEXCLAMATION);
+    } else if (failedPage > 0) {
+      reportFailure("Could not print page %d!", failedPage);
+    }
+  } else {
+    reportFailure("Could not start printing (code %d)!", started);
   }
   DeleteDC(dc);
 }
